When a mistyped subcommand is followed by an option, the error complains about an unknown option and never mentions the subcommand. This sends users after an option that may be spelled correctly. The message should name the mistyped subcommand, with its usual suggestion.

extras_text collects the words the parser could not place and chooses one to report. At present it searches the whole of extra for a word that starts with "-" and returns as soon as it finds one. The check for an unknown subcommand comes after that search, so it is reached only when no leftover word looks like an option. That order is wrong for a mistyped subcommand: the options typed after it belong to a subcommand that was never chosen, so they are probably left over too.

Take leftover words raed, --duration and 5 at a level that offers a subcommand read. The present lines return "unknown option '--duration'", possibly with a suggestion drawn from option_names(at), although --duration may be perfectly valid for read. With the new order the result starts with "unknown subcommand 'raed'", and the suggestion comes from the subcommand names, so it should point to read. The caller in cli.cpp prints this text followed by "(see --help)", so the user sees one complaint, and it should concern the first mistake.

Swapping the two checks alone would be a mistake. With --bogus and 5 left over and no subcommand chosen, the subcommand branch would then report '--bogus' as an unknown subcommand. So the subcommand check also requires that extra.front() is not an option. The test for a leading "-" is then needed twice, and a small is_option helper keeps both uses identical. Comparing positions in extra would also work, but looking at the front word says the same thing more simply.

The other outcomes stay as they are. For --bogus and 5 the result is still "unknown option '--bogus'" plus any suggestion, and where at has no subcommands to offer, an option anywhere among the words still wins over a stray value. A test should pin down the raed case with a trailing option, the case where the unknown option comes first, and a stray value plus an unknown option after a valid subcommand that has none of its own.

@@ -30,6 +30,11 @@
   return names;
 }
 
+// Whether word is written as an option, long or short.
+bool is_option(const std::string &word) {
+  return word.rfind("-", 0) == 0;
+}
+
 // The long options valid at app: its own and, as options fall through, its
 // parents'.
 std::vector<std::string> option_names(const CLI::App *app) {
@@ -57,15 +62,16 @@
   std::vector<std::string> extra = app.remaining(true);
   if (extra.empty()) extra = at->remaining(true);
   if (extra.empty()) return "unexpected argument";
-  const auto option = std::find_if(extra.begin(), extra.end(),
-                                   [](const std::string &w) { return w.rfind("-", 0) == 0; });
+  // The options after a mistyped subcommand are left over only because it was
+  // not recognised, so the subcommand is the mistake to report.
+  const std::vector<std::string> subcommands = subcommand_names(at);
+  if (!is_option(extra.front()) && !subcommands.empty() && at->get_subcommands().empty())
+    return "unknown subcommand '" + extra.front() + "'" + suggestion(extra.front(), subcommands);
+  const auto option = std::find_if(extra.begin(), extra.end(), is_option);
   if (option != extra.end()) {
     const std::string name = option->substr(0, option->find('='));
     return "unknown option '" + name + "'" + suggestion(name, option_names(at));
   }
-  const std::vector<std::string> subcommands = subcommand_names(at);
-  if (!subcommands.empty() && at->get_subcommands().empty())
-    return "unknown subcommand '" + extra.front() + "'" + suggestion(extra.front(), subcommands);
   return "unexpected argument '" + extra.front() + "'";
 }
 
